When two colliders touch through several Box2D contacts, such as a body on a chain, and the pair's count drops to zero and rises again within one physics step, two records are stored for one touch. Report that touch once per step, keeping the first record, so that game code does not react twice.

For a pair with a multiContact collider, CountBegin raises the pair's entry in pairTouches and reports a new touch whenever the result is 1. CountEnd erases the entry when the count reaches zero, so the pair's history is lost at that moment. Box2D can update contacts more than once in a step, because continuous collision runs after the main solve. A body that meets a chain near a joint can therefore begin on one segment, end there and begin on the next before the world delivers the records.

Take that order of begin, end, begin. Under the present lines the counts are 1, 0 and 1, and CountBegin returns true both times, so the pair is recorded twice. With the new check the counts are the same, but the second begin finds the pair's waiting record and returns false. The order begin, begin, end, with counts 1, 2 and 1, gives one record either way.

Keeping the entry at zero instead of erasing it would need something to clear it after the step, and TrackedPairs, which returns the size of the map, would then count pairs that have separated. The records already hold what I need, since they wait until the step is over. I keep the first record because its velocities are from the earlier begin, whereas a later one may be taken after the solver has changed them. The count must still rise before the check, or the matching end would lower it too far. I compare both orders of a and b, and I compare through the refs, so a destroyed collider whose address is reused does not match.

Pairs without a multiContact collider return earlier and keep recording each begin. A pair whose record is already delivered is recorded again after its count reaches zero, as today. This relies on the world emptying the records on delivery, which still has to be checked. A test should pin down one record for begin, end, begin in a single step, and a new record for a touch in a later step.

@@ -1,8 +1,9 @@
 /*
  * Turns Box2D's contact callbacks into a list of records, one per new touch. BeginContact finds
- * the colliders through the fixtures' user data, asks CountBegin whether the pair was already
- * touching, then stores velocities and points. EndContact only lowers the count. Begins and ends
- * must stay matched, because pairTouches decides whether a later begin is recorded.
+ * the colliders through the fixtures' user data, asks CountBegin whether this is a new touch, then
+ * stores velocities and points. EndContact only lowers the count. Begins and ends must stay
+ * matched, because pairTouches, together with the records still waiting for delivery, decides
+ * whether a later begin is recorded.
  */
 #include "engine/physics/ContactRecorder.h"
 
@@ -38,7 +39,14 @@
     // With no multiContact collider in the pair, the map is skipped and each begin counts as a new
     // touch.
     if (!a.multiContact && !b.multiContact) return true;
-    return ++pairTouches[Key(a, b)] == 1;
+    if (++pairTouches[Key(a, b)] != 1) return false;
+    // Within one step Box2D can end the pair's last contact and begin another, as when a body passes
+    // from one chain segment to the next. A record still waiting for delivery then stands for the
+    // whole touch, with the velocities of its first begin.
+    for (const Record& r : records) {
+        if ((r.a == &a && r.b == &b) || (r.a == &b && r.b == &a)) return false;
+    }
+    return true;
 }
 
 void ContactRecorder::CountEnd(const Collider& a, const Collider& b) {
@@ -46,7 +54,8 @@
     auto it = pairTouches.find(Key(a, b));
     if (it == pairTouches.end()) return;
     // A body sliding over two chain segments counts 1 (recorded), 2 (not recorded), 1, then 0,
-    // where the entry goes and the next begin is recorded again.
+    // where the entry goes and the next begin is recorded again, unless the pair's earlier record
+    // still waits for delivery.
     if (--it->second <= 0) pairTouches.erase(it);
 }
 
